When SetCaretAndShowLineNumbers gets a column beyond the end of its line, the caret lands on a later line, and a line number beyond the text is not handled sensibly either. Keep the caret on the requested line, or on the last line if the text is shorter, so that users are not sent to the wrong place.

SetCaretAndShowLineNumbers takes a 1-based column and line, subtracts one from each and raises negative results to zero. It has no upper bound: whatever the caller passes goes straight into setCursorPosition. QScintilla does not clamp there. It turns a line and index into a position by starting at the line's first character and stepping forward one character per index, and the line break counts as one more step. A column past the end of a line therefore runs on into the lines below. Such positions are easy to come by, because a recorded location, probably a search hit or a message, may refer to text that has been edited since.

Take a text of three lines, "ab", "cd" and "ef", with single-character line breaks. Column 5 on line 1 gives row 0 and index 4 today. Those four steps cross "a", "b", the break and "c", so the caret ends up on line 2 before "d". With the change the index stops at 2 and the caret sits after "b" on line 1. For column 1 on line 9, row 8 is passed today although no such row exists, and where the caret ends up is left to the control. With the change row 2 is used, so the caret goes to the start of "ef".

The upper bound for the line is simply lines() - 1. The column needs more care. lineLength counts bytes and includes the line break, and the length of a QString counts a character outside the basic plane as two units, so neither matches the index that setCursorPosition expects. I ask the control for the position of the line's end with SCI_GETLINEENDPOSITION and convert it with lineIndexFromPosition, which counts in the same steps. That position lies before the line break, so the caret cannot slip past it. The calculation goes into a small local helper, which leaves SetCaretAndShowLineNumbers as a plain sequence of steps.

Positions inside the text keep their result, and a column or line of zero or less still becomes the first one. An empty text still has one line with end index 0, so the bounds stay valid. Focus, ensureCursorVisible and the line-number margin are handled as before. A test should pin down a column past the end of a middle line, a line past the end of the text, a line containing non-ASCII characters, and an ordinary position that must not move.

@@ -20,6 +20,20 @@
 namespace EditorBridge {
 
 #ifdef VEL_HAS_EDITOR_FORM
+
+namespace {
+// Puts the caret at a 1-based column and line, both held within the text. The control itself counts
+// a column past the end of its line on into the lines below, so the column stops at the line's end.
+void PlaceCaret(TSynEditEx *editor, int column, int line) {
+  const int row = qBound(0, line - 1, editor->lines() - 1);
+  // The end before the line break, converted by the control: its index counts characters, while
+  // lineLength counts bytes.
+  const int lineEnd = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, row));
+  int endRow = 0, endIndex = 0;
+  editor->lineIndexFromPosition(lineEnd, &endRow, &endIndex);
+  editor->setCursorPosition(row, qBound(0, column - 1, endIndex));
+}
+} // namespace
 
 // Null for a document of another kind and also for a null form, so one test of the result covers
 // both.
@@ -49,7 +63,7 @@
   if (!e->Editor)
     return;
   e->Editor->setFocus(Qt::OtherFocusReason);
-  e->Editor->setCursorPosition(qMax(0, line - 1), qMax(0, column - 1));
+  PlaceCaret(e->Editor, column, line);
   e->Editor->ensureCursorVisible();
   e->Editor->setMarginLineNumbers(0, true);
 }
